Thumbnails and the preview's poster do not always look like the video they stand for. The conversion to RGB ignores the colour matrix and range that a video states, so a BT.709 clip comes out with shifted colours, and the size ignores non-square pixels, so such a picture is squeezed or stretched. The first picture should follow the stated range, the stated BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, and the pixel shape. It must still fit the given bounds without enlargement. Square-pixel videos that state no colours must keep today's size and colours.

The first picture of a clip is decoded properly, but the step from the decoded frame to packed RGB takes only three facts from it: width, height and pixel format. sws_getContext gets those three, the target size and AV_PIX_FMT_RGB24, and sws_scale then runs at once. The frame also carries colorspace and color_range, and the stream or the frame can carry a sample aspect ratio. None of these is consulted between the decoding and the returned Thumbnail.

The colour error follows from how swscale works. sws_getContext has no parameter for a matrix, so a YUV source is converted with the library's default coefficients, which are BT.601. High-definition video is commonly BT.709 and says so in its tags. For such a frame the present code applies the wrong matrix, and saturated colours shift visibly.

A pure red in limited-range BT.709 shows the size of the shift. It is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red channel of about 233, with green clipped to 0 and blue near 2. The BT.709 coefficients give about 255 for red and practically 0 for the other two, which is the colour that was encoded.

This matters most for the poster, because the preview's player later shows the same clip in the same spot. If the player honours the tags, as it probably does, the colours jump when playback starts. The thumbnail in the library has the same error, only smaller and without a direct comparison beside it.

Range is a separate fact from the matrix. Some decoders report full range through the yuvj pixel formats, and swscale recognises those by itself. Others deliver a plain YUV format and set color_range to AVCOL_RANGE_JPEG, which the present code never reads. A grey stored as luma 200 in such a frame is expanded as if it were limited range and ends at about 214; with the range applied it stays at about 200.

The pixel shape is lost in the size calculation. The scale is the smaller of maxW over frame->width and maxH over frame->height, so the stored grid is treated as the displayed picture. A 1440x1080 frame with a sample aspect ratio of 4:3 is meant to be seen as 16:9. Within 64x36 the present scale is 36/1080, and the result is 48x36, which is a squeezed 4:3 picture.

To correct the shape I ask av_guess_sample_aspect_ratio, which weighs the stream's value and the frame's value together. Reading frame->sample_aspect_ratio alone would be shorter, but it would miss a ratio that only the container states. The call needs the AVStream itself, so I keep that pointer in a local variable and take codecpar from it.

There are two ways to make the grid match the shape: widen one side or shrink the other. ClipProber promises that the first picture is never enlarged, so fittedSize always shrinks. With wide pixels the height is divided by the ratio, and with narrow pixels the width is multiplied by it. The 1440x1080 example becomes 1440x810, both scale factors are 64/1440, and the thumbnail is 64x36. With bounds larger than the frame, the result is 1440x810 rather than 1920x1080, which has the right shape without invented pixels.

For the colours I change the scaler after sws_getContext has built it. sws_getColorspaceDetails returns the settings that the context holds, I replace only what the frame states, and sws_setColorspaceDetails writes them back. Passing a full set of constants of my own would also work, but it could overwrite the full range that swscale has already derived from a yuvj format. Reading the settings first keeps that range, along with the default brightness, contrast and saturation.

The choice of matrix is a small switch in taggedCoefficients. It covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The BT.601 variants need no case, because the default is already right for them. An unspecified tag also keeps the default: guessing BT.709 from the height would change pictures whose file gives no reason for it. Constant-luminance BT.2020 stays on the default too, since a plain matrix cannot express it.

RGB frames have to be left out of this. When swscale scales RGB to RGB it may pass through YUV internally, and replacing only the inverse matrix would then make the two directions disagree. Therefore applyColourTags checks the pixel format descriptor and returns early for an RGB format, which also covers an RGB frame that carries a stray matrix tag. This check needs libavutil/pixdesc.h.

Failures stay soft. If the scaler cannot report its colour details, the function returns and the picture is still converted with the defaults. The result of sws_setColorspaceDetails is ignored for the same reason, because a slightly wrong colour is better than no thumbnail. A missing aspect ratio has a numerator of zero, so fittedSize treats the pixels as square. An absurdly extreme ratio from a broken file ends at the existing minimum of 2 pixels per side, so the thumbnail does not become empty because of it.

The SwsContext is a raw pointer today, released by one sws_freeContext call after sws_scale. With more work between creation and release, I prefer to give it a deleter like the other FFmpeg objects have. It also closes a small hole, because an exception from t.rgb.resize would currently leak the context. The public functions keep their signatures, and the callers that use only probeDuration need no picture, so nothing changes for them.

A test should pin down each fact separately. A BT.709-tagged clip of solid red should give a red channel close to 255, with some tolerance for the encoder, and the same samples without a tag should stay near 233. A 1440x1080 clip with 4:3 pixels should give 64x36 within the default bounds. For a square-pixel clip the ratio is absent or 1, so the arithmetic reduces to the present formula; 1920x1080 within 64x36 still gives 64x36, and a frame smaller than the bounds keeps its size.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +30,9 @@
 };
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct SwsFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
 bool isRegularFile(const std::string& path) {
@@ -61,10 +66,61 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// The coefficients of the YUV matrix the frame is tagged with. Null where swscale's default
+// (BT.601) stays: the frame is tagged with that, with nothing, or with a matrix not known here.
+const int* taggedCoefficients(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Gives the scaler the matrix and range the frame states, so that the picture has the colours a
+// player shows. What the frame does not state stays as sws_getContext chose it (it knows the
+// full range of the yuvj formats). If the scaler refuses, its defaults still give a picture.
+void applyColourTags(SwsContext* sws, const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;  // no YUV matrix to undo
+    const int* tagged = taggedCoefficients(frame);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!tagged && !fullRange) return;
+
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, tagged ? tagged : srcTable, fullRange ? 1 : srcRange,
+                             dstTable, dstRange, brightness, contrast, saturation);
+}
+
+// The size of the picture fitted into maxW x maxH, with the proportions it is shown with. `sar`
+// is a pixel's width over its height (0 when unknown: square). Pixels that are not square shrink
+// the side that has too many of them, so neither side is ever enlarged.
+std::pair<int, int> fittedSize(const AVFrame& frame, AVRational sar, int maxW, int maxH) {
+    double shownW = frame.width;
+    double shownH = frame.height;
+    if (sar.num > 0 && sar.den > 0) {
+        const double pixel = av_q2d(sar);
+        if (pixel > 1) shownH /= pixel;
+        else shownW *= pixel;
+    }
+    const double scale = std::min({maxW / shownW, maxH / shownH, 1.0});
+    const auto side = [scale](double shown) {
+        return std::max(2, static_cast<int>(std::lround(shown * scale)));
+    };
+    return {side(shownW), side(shownH)};
+}
+
 Thumbnail decodeFirstPicture(AVFormatContext* ic, int maxW, int maxH) {
     const int v = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v < 0) return {};
-    const AVCodecParameters* par = ic->streams[v]->codecpar;
+    AVStream* stream = ic->streams[v];
+    const AVCodecParameters* par = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) return {};
     std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(codec));
@@ -95,21 +151,21 @@
     }
     if (!got || frame->width <= 0 || frame->height <= 0) return {};
 
-    const double scale = std::min(static_cast<double>(maxW) / frame->width,
-                                  static_cast<double>(maxH) / frame->height);
-    const int w = std::max(2, static_cast<int>(std::lround(frame->width * std::min(scale, 1.0))));
-    const int h = std::max(2, static_cast<int>(std::lround(frame->height * std::min(scale, 1.0))));
-    SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                     w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The container may state the pixels' shape, the video itself, or both.
+    const AVRational sar = av_guess_sample_aspect_ratio(ic, stream, frame.get());
+    const auto [w, h] = fittedSize(*frame, sar, maxW, maxH);
+    std::unique_ptr<SwsContext, SwsFree> sws(
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                       w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return {};
+    applyColourTags(sws.get(), *frame);
     Thumbnail t;
     t.width = w;
     t.height = h;
     t.rgb.resize(static_cast<size_t>(w) * h * 3);
     uint8_t* dst[4] = {t.rgb.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 3, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     return t;
 }
 
